The erase test for the STM32H743 covers a watchdog that the option bytes start at every reset. A chip with option bytes as shipped, whose own firmware has started the watchdog before the erase operation begins, is not covered. Please cover that case too, with the same expectations: the operation succeeds, the watchdog does not reset the chip once the erase has begun, and the flash ends up blank. The test should also fail when the operation never reports that the erase began.

The present test has a single way to get the watchdog going. It takes the default `option_status`, clears `kOptsrIwdg1Sw`, calls `SystemReset()` and asserts that `watchdog.Running()` holds. That is the hardware watchdog, which comes back after every reset. The other way a real board gets there is firmware writing the start key to the watchdog while the option bytes are untouched, and nothing in this setup produces that state.

The two starts differ in a way that matters to an erase operation. A hardware watchdog survives the operation's own reset, so the operation has to cope with it during the long erase call. A watchdog started by firmware is already counting when the probe connects, but a reset stops it. An operation that erased without resetting first, or that judged the danger from the option bytes alone, could therefore pass the present test and still lose the chip in the middle of an erase. With a period of 512 ms against an erase of about 26 s, there is no room for luck.

I want both starts to go through the same operation and the same checks, so I turn the test body into a function that takes the kind of start, and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing test runs, and a name filter might rely on it. Copying the body would leave two long tests to keep in step. The skip for missing test data and the fatal assertions both return from a void function, and here nothing follows the call in either test, so they still end the test as they do today.

For the firmware start, I write `0xCCCC` to the register at `watchdog.Base() + kKr` through the chip's `WriteWord`, which is what firmware does on the bus. The simulated watchdog documents that value as its start key. I do not reset the chip in this branch, because a reset with the shipped option bytes would stop the watchdog again. The assertion on `Running()` stays behind both branches, so a setup that failed to start the watchdog is caught before the operation runs.

The expiry check needs attention as well. `expiries_before_erase` starts at 0 and is filled only when the log line `开始擦除芯片...` arrives. If that line never came and the watchdog had not expired, the check would compare 0 with 0 and pass without having measured anything. That is more likely with the firmware start, where the count can easily stay at 0 for the whole run. I make the value a `std::optional` and assert that it is set before comparing.

Two inputs show the effect. With the default option status `0x0006AAD0`, the present lines always clear bit 4 and continue with `0x0006AAC0`; the hardware case keeps doing exactly that, while the firmware case leaves `0x0006AAD0` alone and has the watchdog running through the key write. As for the log, a run without the erase line and with no expiries satisfies the present comparison, whereas the new assertion stops there and says that the erase was never announced.

The comment above the log handler says that the watchdog keeps resetting the chip until the operation's own reset. For a firmware start that is too strong, since its first expiry also stops it, so I reword the comment to fit both cases. The checks on the failure text, the last log line and the blank flash apply unchanged to both starts. The firmware case relies on the operation resetting the chip or keeping the watchdog fed before the long call; the existing comment already speaks of that reset, so the new test should probably hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 using H7 = sim::Stm32H7FlashController;
 
-// The erase operation on an STM32H743 whose option bytes select the hardware watchdog (IWDG1):
-// it runs from every reset with a period of 512 ms, while the device's own algorithm erases
-// both banks in one call of about 26 s without refreshing it.
-TEST(EraseWatchdogTest, TheStm32H743ErasesWholeWithItsHardwareWatchdogOn) {
+// What set the watchdog running before the operation begins.
+enum class WatchdogStart {
+  Hardware,  // the option bytes: it runs from every reset
+  Firmware,  // a write to its key register: it runs until the next reset
+};
+
+// The erase operation on an STM32H743 whose watchdog (IWDG1) already runs, with a period of
+// 512 ms, while the device's own algorithm erases both banks in one call of about 26 s without
+// refreshing it.
+void EraseWithWatchdogRunning(WatchdogStart start) {
   OSTRELLA_REQUIRE_TESTDATA(testdata);
   const ScopedLogCapture capture(LogLevel::Information);
   const test::TempDir packs;
@@ -28,10 +35,15 @@
   test::SimBench bench;
   const test::SimBoard& board = bench.Plug(sim::Preset::Stm32H743, sim::ProbeFlavour::Bulk);
   auto& flash = dynamic_cast<H7&>(board.Flash());
-  flash.SetOptionStatus(sim::Stm32H7FlashOptions{}.option_status & ~H7::kOptsrIwdg1Sw);
-  // As from power-on with these option bytes: the watchdog already runs.
-  board.Chip().SystemReset();
   const sim::IndependentWatchdog& watchdog = board.Chip().Flash().Watchdog();
+  if (start == WatchdogStart::Hardware) {
+    flash.SetOptionStatus(sim::Stm32H7FlashOptions{}.option_status & ~H7::kOptsrIwdg1Sw);
+    // As from power-on with these option bytes: the watchdog already runs.
+    board.Chip().SystemReset();
+  } else {
+    // The start key, as firmware writes it; the option bytes stay as shipped.
+    board.Chip().WriteWord(watchdog.Base() + sim::IndependentWatchdog::kKr, 0xCCCC);
+  }
   ASSERT_TRUE(watchdog.Running());
 
   FlashOperationService service(test::SimBench::Environment(packs.Path()));
@@ -39,9 +51,9 @@
   erase.TargetDeviceName = "STM32H743VITx";
   erase.OperationKind = "erase";
   std::vector<std::string> lines;
-  // Until the operation's own reset the watchdog keeps resetting the chip as it would any
-  // firmware; from the erase on it must not.
-  uint64_t expiries_before_erase = 0;
+  // Until the operation's own reset the watchdog may still reset the chip as it would any
+  // firmware; from the erase on it must not. Empty until the erase is announced.
+  std::optional<uint64_t> expiries_before_erase;
   erase.LogHandler = [&](const std::string& line) {
     lines.push_back(line);
     if (line == "开始擦除芯片...") expiries_before_erase = watchdog.Expiries();
@@ -49,12 +61,21 @@
   const std::string failure = test::SimBench::RunToEnd(service, erase);
 
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(watchdog.Expiries(), expiries_before_erase) << "the watchdog reset the chip";
+  ASSERT_TRUE(expiries_before_erase.has_value()) << "the erase was never announced";
+  EXPECT_EQ(watchdog.Expiries(), *expiries_before_erase) << "the watchdog reset the chip";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Flash操作完成");
   EXPECT_EQ(board.ReadFlash(H7::kFlashBase, flash.FlashSize()),
             std::vector<uint8_t>(flash.FlashSize(), 0xFF));
 }
 
+TEST(EraseWatchdogTest, TheStm32H743ErasesWholeWithItsHardwareWatchdogOn) {
+  EraseWithWatchdogRunning(WatchdogStart::Hardware);
+}
+
+TEST(EraseWatchdogTest, TheStm32H743ErasesWholeWithTheWatchdogItsFirmwareStarted) {
+  EraseWithWatchdogRunning(WatchdogStart::Firmware);
+}
+
 }  // namespace
 }  // namespace ostrella
